The backtrace tests cover comfortable conditions: roomy buffers, a shallow live call chain on the test's own thread, and one long symbol name demangled with little stack. A crash handler meets worse: a log buffer that fills up, a stack deeper than the capture keeps, a failing thread with little stack of its own, and names that cannot be demangled. Please cover those cases, along with names right at the 255-character limit, the highest 64-bit values, and direct use of the spare stack. Existing checks must stay as strict as they are, and production code stays untouched.

The backtrace code exists for the moment when a process is already broken, so its promises matter most under poor conditions. The header makes several of them: text that does not fit is cut off and never overflows, a capture holds at most 128 frames, little of the calling thread's stack is used, and a raw name that cannot be demangled comes back as it is. The present tests exercise the ordinary side of these promises and leave the edges mostly alone.

The formatting helper shows this clearly. formatBacktraceLines gives every case 4096 bytes, and its own comment says that the longest line takes 269. No case there can therefore reach the end of the buffer. If appendBacktraceLine ever wrote past the capacity of its FixedText, that helper would not notice, because there is always room left in the array.

I want a second helper that takes the capacity as a parameter and places marked bytes directly behind it. The storage is a vector of capacity plus 64 bytes, filled with '#', but FixedText is told only about the first part. After formatting, the helper checks that size() is within the capacity and that the marked bytes are intact. This finds an overrun without a sanitizer, which an exactly sized array would need.

What to expect of the cut text needs some care. The header says that excess text is cut off, but it does not say whether a byte is held back for a terminator. I therefore compare the result with the same number of leading characters of the whole text, and I demand the whole text only when the buffer has one byte more than it needs. That expectation holds under either reading. Capacities run from 1 to the full length, so the end of the buffer falls inside every part of a line: number, module, symbol, offset and CR LF.

As an example, take the frame { 0, "libaudio.so", "process(int)", 0x2a }. In a 4096-byte buffer it gives "0: libaudio.so: process(int) + 0x2a" and CR LF, which is 37 bytes, and the end of the buffer plays no part. With a capacity of 10 the helper accepts "0: libaudi" or a shorter beginning of it. It rejects anything that skips a piece and carries on with a later one, and it rejects any write into the marked bytes.

The table of formatted lines has one case for long symbols, and its name is 300 characters long. It shows that a cut takes place, but not that a name of exactly 255 characters survives whole, nor what happens one character later. I add a name of 255 'n' characters and the same name with an 'x' at the end. Both must print the 255 'n' characters, so the second line shows that precisely the 'x' is lost. Since that case makes two lines of 269 bytes, the comment about the longest case has to be corrected too.

A further table case uses the top of the 64-bit range, once as an offset and once as an address outside every module, with the frame numbers 126 and 127. Both values have their top bit set, so a formatter that treated them as signed would be caught. The numbers are the last two that a capture of 128 frames, counted from 0, can carry.

For the live capture, the first gap is depth. The known chain has three functions, which says nothing about the 128-frame limit. A recursive function with 200 calls above the capture is certain to exceed it. The function has to stay a real recursion, so I give it QV_TEST_NOINLINE and the same volatile counter after the call that outermostOfChain uses. Without the counter, a compiler could turn the last call into a jump and drop frames.

The deep test then pins down which end of the stack is lost. The first line must still be number 0 and name appendStackBacktrace, there may be no more than 128 lines, and the last number must be below 128. The last line must also name the recursive function, because 200 calls cannot all fit and the cut therefore falls among them. I do not demand that the last number is exactly 127, since the header promises only an upper limit.

The second live gap is the thread. The small stack is used today only for readableSymbolName, although a failing thread may have to produce the entire backtrace. I run the known chain on a thread with a 64 KB stack, and look for the three names in the order of their numbers. Only the capture runs there. The regular expressions run afterwards on the test's own thread, because their stack use is not what is being measured.

That makes two tests that need such a thread, so the local Demangler struct should not be copied. I replace it with a small juce::Thread that runs a given function, and the existing demangling test uses it with the same stack size, the same raw name and the same checks. The result is a local variable declared before the thread, and it is read only after waitForThreadToExit has returned true, as before.

Several tests now need prepareStackBacktrace. The header says that it loads what is needed and maps the spare stack, but not what a second call in the same process does. It is probably harmless, yet a test about names should not depend on that. A static local in one helper makes the call once, whichever test runs first, and it also works when a single test is selected by a filter.

For readableSymbolName I add a table of short names: a free function, one in an anonymous namespace, a const member, and two plain C names that must come back unchanged. Two computed names lie at the limit. With 249 'P' characters the demangled form "f(int***...)" is exactly 255 characters long and keeps its closing parenthesis, while with 250 it is 256 long and loses only the parenthesis. The present name, with 495 of them, is cut far inside the asterisks and cannot show that boundary. A separate test uses a million 'P' characters. The existing comment speaks of over 150 KB of stack for 495 levels, so a million would need hundreds of megabytes, and the raw name has to come back. The header is not explicit on whether that raw name is also cut, so I compare the first 255 characters of both.

Finally, runOnSpareStack is public but is reached at most indirectly here. I call it three times with a counter and check after each call that the counter has the next value. This shows that the argument arrives, that the function has finished when the call returns, and that the stack can be used again. I considered comparing the addresses of local variables to prove that the stack differs, but the two stacks may well be mapped next to each other, so any distance I chose would be a guess. The demangling test with 64 KB already covers that point more reliably.

@@ -1,10 +1,11 @@
 /*
- * Checks the crash-log backtrace three ways: fixed frames formatted by appendBacktraceLine and
- * compared with exact text; a live capture from appendStackBacktrace taken at the bottom of a
- * three-function chain, then split on CR LF, matched line by line against lineFormat and searched
- * by symbol; and readableSymbolName run on a thread with a 64 KB stack after
- * prepareStackBacktrace. Both formatting helpers write into a caller-owned buffer through
- * FixedText and copy its bytes out as UTF-8, so the buffer's size bounds what a test can see.
+ * Checks the crash-log backtrace four ways: fixed frames formatted by appendBacktraceLine and
+ * compared with exact text, also in buffers too small for it; live captures from
+ * appendStackBacktrace taken at the bottom of known calls, on the test's thread and on one with a
+ * 64 KB stack, then split on CR LF, matched line by line against lineFormat and searched by
+ * symbol; readableSymbolName on raw names from short to far too long; and runOnSpareStack called
+ * directly. The formatting helpers write into a buffer of their own through FixedText and copy
+ * its bytes out, so the buffer's size bounds what a test can see.
  */
 #include "core/stack_backtrace.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,7 +35,8 @@
 
 juce::String formatBacktraceLines (const std::vector<BacktraceFrame>& frames)
 {
-    // The longest case below, a 255-character symbol, makes a 269-byte line, well inside 4096.
+    // The longest case below, two 255-character symbols, makes two 269-byte lines, well inside
+    // 4096.
     char storage[4096];
     FixedText text (storage, sizeof (storage));
 
@@ -38,6 +44,23 @@
         appendBacktraceLine (text, frame);
 
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// The same lines in a buffer of exactly capacity bytes. Marked bytes follow the buffer, and must
+// be intact afterwards.
+std::string formatWithCapacity (const std::vector<BacktraceFrame>& frames, size_t capacity)
+{
+    constexpr size_t markedBytes = 64;
+    std::vector<char> storage (capacity + markedBytes, '#');
+    FixedText text (storage.data(), capacity);
+
+    for (const auto& frame : frames)
+        appendBacktraceLine (text, frame);
+
+    EXPECT_LE (text.size(), capacity);
+    EXPECT_EQ (std::string (storage.data() + capacity, markedBytes), std::string (markedBytes, '#'))
+        << "written past a buffer of " << capacity << " bytes";
+    return std::string (text.data(), text.size());
 }
 
 struct ParsedLine
@@ -141,6 +164,14 @@
     return text;
 }
 
+// Captures below callsLeft further calls of itself, for a stack deeper than a capture keeps.
+QV_TEST_NOINLINE juce::String captureBelowCalls (int callsLeft)
+{
+    auto text = callsLeft > 0 ? captureBelowCalls (callsLeft - 1) : captureStackBacktrace();
+    callsCompleted = callsCompleted + 1;
+    return text;
+}
+
 // The module name the live test expects on frames of this executable: without extension on
 // Windows, the full file name elsewhere.
 std::string thisModuleName()
@@ -152,6 +183,26 @@
     return exe.getFileName().toStdString();
 #endif
 }
+
+// Runs one function on a thread with a 64 KB stack.
+struct SmallStackThread : juce::Thread
+{
+    explicit SmallStackThread (std::function<void()> workToDo)
+        : juce::Thread ("small stack", 64 * 1024), work (std::move (workToDo))
+    {
+    }
+
+    void run() override { work(); }
+
+    const std::function<void()> work;
+};
+
+// Prepares the capture once per process, whichever test comes first.
+void prepareOnce()
+{
+    static const bool prepared = (prepareStackBacktrace(), true);
+    juce::ignoreUnused (prepared);
+}
 } // namespace
 
 TEST (BacktraceFormat, OneLinePerResolvedFrameNumberedAmongAllFrames)
@@ -164,6 +215,8 @@
     };
 
     const auto longName = std::string (300, 'n');
+    const auto widestName = std::string (255, 'n');
+    const auto oneTooMany = widestName + "x";
 
     // Frames are {number, module, symbol, offset} with an optional fifth flag; set true, the
     // offset is printed as a bare address with the outside-every-module text.
@@ -187,11 +240,38 @@
         { "symbol names cut at 255 characters",
           { { 7, "m", longName.c_str(), 4 } },
           "7: m: " + juce::String (longName.substr (0, 255)) + " + 0x4\r\n" },
+        { "255 characters stay whole, a 256th is cut",
+          { { 0, "m", widestName.c_str(), 1 }, { 1, "m", oneTooMany.c_str(), 2 } },
+          "0: m: " + juce::String (widestName) + " + 0x1\r\n1: m: " + juce::String (widestName) + " + 0x2\r\n" },
+        { "values that need all 64 bits",
+          { { 126, "m", "f", 0xffffffffffffffffull }, { 127, "", "", 0xffffffffff600000ull, true } },
+          "126: m: f + 0xffffffffffffffff\r\n127: 0xffffffffff600000 (outside every loaded module)\r\n" },
     };
 
     // Each case formats into a fresh buffer; what names the failing case.
     for (const auto& c : cases)
         EXPECT_EQ (formatBacktraceLines (c.frames), c.expected) << c.what;
+}
+
+TEST (BacktraceFormat, TextIsCutWhereTheBufferEnds)
+{
+    const std::vector<BacktraceFrame> frames {
+        { 0, "libaudio.so", "process(int)", 0x2a },
+        { 1, "", "", 0x12345678, true },
+        { 2, "", "someFunction", 0x10 },
+    };
+    const std::string whole = "0: libaudio.so: process(int) + 0x2a\r\n"
+                              "1: 0x12345678 (outside every loaded module)\r\n"
+                              "2: someFunction + 0x10\r\n";
+
+    // The end of the buffer falls on every position of the text once.
+    for (size_t capacity = 1; capacity <= whole.size(); ++capacity)
+    {
+        const auto cut = formatWithCapacity (frames, capacity);
+        EXPECT_EQ (cut, whole.substr (0, cut.size())) << "capacity " << capacity;
+    }
+
+    EXPECT_EQ (formatWithCapacity (frames, whole.size() + 1), whole);
 }
 
 TEST (StackBacktrace, NamesAKnownCallChainInOrderWithItsModule)
@@ -233,32 +313,110 @@
     EXPECT_TRUE (namesAnotherModule) << text;
 }
 
+TEST (StackBacktrace, KeepsTheInnermostFramesOfADeepStack)
+{
+    const auto text = captureBelowCalls (200);
+    const auto lines = parse (text);
+    ASSERT_FALSE (lines.empty()) << text;
+
+    EXPECT_EQ (lines.front().number, 0) << text;
+    EXPECT_NE (lines.front().symbol.find ("appendStackBacktrace"), std::string::npos) << text;
+
+    EXPECT_LE (lines.size(), size_t { 128 }) << text;
+    EXPECT_LT (lines.back().number, 128) << text;
+    // 200 calls do not fit in 128 frames, so the capture ends among them.
+    EXPECT_NE (lines.back().symbol.find ("captureBelowCalls"), std::string::npos) << text;
+}
+
+TEST (StackBacktrace, NamesTheCallChainOfAThreadWithLittleStack)
+{
+    prepareOnce();
+
+    // Only the capture runs on the small stack; the text is parsed here afterwards.
+    juce::String text;
+    SmallStackThread thread ([&text] { text = outermostOfChain(); });
+    ASSERT_TRUE (thread.startThread());
+    ASSERT_TRUE (thread.waitForThreadToExit (10000));
+
+    const auto lines = parse (text);
+    const auto* inner = findSymbol (lines, "innermostOfChain");
+    const auto* middle = findSymbol (lines, "middleOfChain");
+    const auto* outer = findSymbol (lines, "outermostOfChain");
+    ASSERT_NE (inner, nullptr) << text;
+    ASSERT_NE (middle, nullptr) << text;
+    ASSERT_NE (outer, nullptr) << text;
+    EXPECT_LT (inner->number, middle->number) << text;
+    EXPECT_LT (middle->number, outer->number) << text;
+}
+
 TEST (SymbolNames, LongNamesDemangleOnAThreadWithLittleStack)
 {
     // The demangler needs over 150 KB of stack for this name, a pointer to a
     // pointer 495 times over; the thread has 64 KB. It runs on the spare
     // stack instead.
-    prepareStackBacktrace();
-
-    struct Demangler : juce::Thread
-    {
-        Demangler() : juce::Thread ("demangler", 64 * 1024) { }
-
-        // result is written on the thread and read only after waitForThreadToExit has returned
-        // true.
-        void run() override { result = readableSymbolName (raw.c_str(), storage); }
-
-        const std::string raw = "_Z1f" + std::string (495, 'P') + "i";
-        ReadableName storage;
-        std::string result;
-    };
-
-    Demangler demangler;
+    prepareOnce();
+
+    const std::string raw = "_Z1f" + std::string (495, 'P') + "i";
+    ReadableName storage;
+    // Written on the thread and read only after waitForThreadToExit has returned true.
+    std::string result;
+
+    SmallStackThread demangler ([&] { result = readableSymbolName (raw.c_str(), storage); });
     // The ASSERTs stop the test before result is read if the thread fails to start or is still
     // running after 10 seconds.
     ASSERT_TRUE (demangler.startThread());
     ASSERT_TRUE (demangler.waitForThreadToExit (10000));
 
     // Cut at the width the log keeps.
-    EXPECT_EQ (demangler.result, ("f(int" + std::string (495, '*') + ")").substr (0, 255));
-}
+    EXPECT_EQ (result, ("f(int" + std::string (495, '*') + ")").substr (0, 255));
+}
+
+TEST (SymbolNames, CppNamesDemangleAndOtherNamesStay)
+{
+    prepareOnce();
+
+    struct Case
+    {
+        std::string raw, expected;
+    };
+
+    const Case cases[] = {
+        { "_Z1fv", "f()" },
+        { "_ZN12_GLOBAL__N_11fEv", "(anonymous namespace)::f()" },
+        { "_ZNK5Meter4peakEi", "Meter::peak(int) const" },
+        { "main", "main" },
+        { "start_thread", "start_thread" },
+        // 255 characters are kept whole; of 256 the closing parenthesis is lost.
+        { "_Z1f" + std::string (249, 'P') + "i", "f(int" + std::string (249, '*') + ")" },
+        { "_Z1f" + std::string (250, 'P') + "i", "f(int" + std::string (250, '*') },
+    };
+
+    for (const auto& c : cases)
+    {
+        ReadableName storage;
+        EXPECT_EQ (std::string (readableSymbolName (c.raw.c_str(), storage)), c.expected) << c.raw;
+    }
+}
+
+TEST (SymbolNames, NamesTooLongForTheSpareStackStayRaw)
+{
+    prepareOnce();
+
+    // Demangling this one would take hundreds of megabytes of stack.
+    const std::string raw = "_Z1f" + std::string (1000000, 'P') + "i";
+    ReadableName storage;
+    const std::string result = readableSymbolName (raw.c_str(), storage);
+    EXPECT_EQ (result.substr (0, 255), raw.substr (0, 255));
+}
+
+TEST (SpareStack, RunsTheFunctionToItsEndOnEveryCall)
+{
+    prepareOnce();
+    int calls = 0;
+
+    for (int expected = 1; expected <= 3; ++expected)
+    {
+        runOnSpareStack ([] (void* argument) { ++*static_cast<int*> (argument); }, &calls);
+        EXPECT_EQ (calls, expected);
+    }
+}
